The image sprite tests read a picture's size from its header and decode the picture, but they never compare the two. A size reader that reports less than the decoder produces could pass, although the header size is what the ceilings are applied to. For every format the drawing test covers, for the TGA variants and for the small pictures in the header-size table, check that the decoded bitmap is no wider or taller than its header size. Also check that a PNG cut inside a chunk and a BMP with the lowest possible height are not decoded. Keep the existing checks.

The header size matters because `CSprite::DecodeImage` refuses oversized pictures by it before any pixel is decoded. `CSprite` has ceilings for this, 8192 pixels a side and 16 x 1024 x 1024 pixels in all. They only mean something if the bitmap that comes out is no larger than the size that was checked, and that relation is what these tests leave open.

In the table-driven test, the loop calls `PeekImageSize`, compares the result with `c.width` and `c.height`, then calls `DecodeImage` and checks only whether a bitmap came back. `EXPECT_EQ(bitmap != nullptr, small)` says nothing about the bitmap's dimensions, and the bitmap is unloaded right afterwards.

Take a table entry with width 3 and height 2. Suppose the header reader returns 3 x 2 while the decoder builds a 30 x 20 bitmap from the same bytes. Under the present lines `read` is true, both size comparisons hold, `small` is true and the bitmap is non-null, so the case passes. With the new lines `FreeImage_GetWidth` gives 30, which is not at most 3, and the case fails at the width, then at the height.

The drawing test has the opposite half of the gap. It loads each fixture and compares `GetWidth` and `GetHeight` with the expected size, but it never asks what the header reader reported for those bytes. The TGA test is the same: it checks the loaded sprite's 3 x 2 size for both row origins, plain and run-length coded, without reading the header size separately.

The natural first thought is to demand equality between the header size and the bitmap size. That would be wrong for at least one fixture. A tiled TIFF of 3 x 2 pixels is stored in tiles that are larger than the picture, and the header reader counts those tiles, so it reports 16 x 16. The reader is deliberately an upper bound, so the right check is at most, on each side. The comment on the new helper gives this reason, so that nobody tightens it to equality later.

I put the check into `ExpectDecodesWithinHeaderSize`, which reads the size, decodes, requires a bitmap and then compares both sides. It has three callers with different surroundings, so a free function next to `ExpectPixel` fits better than another fixture method. It uses `ASSERT_TRUE` and `ASSERT_NE` before it touches the dimensions, because comparing against a size of -1 or asking a null bitmap for its width would only confuse the failure output.

An upper bound alone would let a reader that reports far too much go unnoticed. So the exact header size stays pinned where it is known: the table still compares with `c.width` and `c.height` through `ExpectHeaderSize`, and the TGA test now expects exactly 3 x 2 from the header in its four combinations. In the drawing test I use only the bound, because the expected size there is the drawn size, which for the tiled TIFF differs from the header size.

The second gap is that two refusals are only half checked. In the BMP test, `BmpHeaderOnly(3, INT32_MIN)` must yield no size, but nothing asks whether `DecodeImage` also declines it. In the PNG test, the file cut to its first 45 bytes has the same omission, although the damaged chunk length just before it is checked both ways. `ExpectNoSize` pairs the two expectations, so a picture without a readable size is always also expected to give no bitmap wherever that helper is used.

For the PNG cut, the present lines give one result: `PeekImageSize` returns false and the test ends. With the new lines the same 45 bytes also go through `DecodeImage`, which must return null. I expect both additions to hold with the program as it stands, because `DecodeImage` is documented to take only formats whose size is read from the header and checked before decoding. For the BMP the height is `INT32_MIN`, whose magnitude does not fit in an `int32_t`, so declining it is the only sensible answer in both calls.

The top-down BMP header of 3 x -2 is different, and I leave its decoding unchecked. Its size is readable and must come out as 3 x 2, but the data holds a header and no pixels. Whether the library then returns an empty bitmap or nothing is its own affair, and I should not pin that from a guess. `ExpectHeaderSize` covers exactly what is checked today, apart from stopping early if no size can be read.

The rewritten table loop has to keep its meaning. An entry of width 0 means no size is read, and today `small` is then false, so no bitmap is expected; `ExpectNoSize` asks for the same two things. An entry with a size still has that size compared. If both sides are at most 16 it must decode, now within its header size, and otherwise the decode must return null. The threshold of 16 stays, so the entries fall into the same groups as before.

Ownership needs some care once bitmaps pass through helpers that can return early. The caller owns what `DecodeImage` returns and must release it with `FreeImage_Unload`, so `Decode` wraps it in a `std::unique_ptr` with a small deleter, in the same way the tests already hold pixel buffers. An `ASSERT` in the middle of a helper then cannot leak. It also improves the failure path of the BMP and PNG refusals, where an unexpected bitmap is currently compared with null and dropped. The pointers die inside the helpers or at the end of the expression, well before the fixture's `TearDown` shuts the library down.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper rather than the line of the caller. The table, drawing and TGA loops already carry a `SCOPED_TRACE`, so their failures name the case. The BMP loop currently streams `keep` into each expectation, so I replace that with `SCOPED_TRACE(keep)`, which keeps 17, 30 or 53 in the output. In the PNG test two calls to `ExpectNoSize` follow one another, so the second one gets a trace of its own.

A fatal assertion in a helper ends only the helper, not the test. That is acceptable here: in the drawing and TGA tests the following `ASSERT_TRUE(sprite->HasBitmap())` stops the test if the picture does not decode, and in the table the next entry can run independently. `ExpectHeaderSize` starts from -1 on both sides, as the table loop does, so a reader that returns true without setting its outputs is caught by the comparison.

No production code changes, and no new include is needed, since `FreeImage.h` and `memory` are already there for the calls the file makes. What should be pinned afterwards is simple to state: a readable size bounds the decoded bitmap on both sides for the drawn fixtures, the TGA variants and the small table entries, and an unreadable size means no bitmap in the table, BMP and PNG refusals.

@@ -59,6 +59,54 @@
     const uint8_t* pixel = buffer->Row(y) + x * 4;
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(pixel[k], bgra[k], tolerance) << "byte " << k << " of pixel " << x << "," << y;
+}
+
+struct BitmapDeleter
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+bool PeekSize(const std::vector<uint8_t>& bytes, int32_t& width, int32_t& height)
+{
+    return CSprite::PeekImageSize(bytes.data(), static_cast<uint32_t>(bytes.size()), width, height);
+}
+
+BitmapPtr Decode(const std::vector<uint8_t>& bytes)
+{
+    return BitmapPtr(CSprite::DecodeImage(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// The header gives exactly this size; whether the picture decodes is not looked at.
+void ExpectHeaderSize(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+{
+    int32_t readWidth = -1;
+    int32_t readHeight = -1;
+    ASSERT_TRUE(PeekSize(bytes, readWidth, readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+// No size can be read from the header, and so nothing is decoded.
+void ExpectNoSize(const std::vector<uint8_t>& bytes)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    EXPECT_FALSE(PeekSize(bytes, width, height));
+    EXPECT_EQ(Decode(bytes).get(), nullptr);
+}
+
+// The picture decodes into a bitmap no larger than its header size, the size that the ceilings are
+// checked against. It may be smaller: a 3 x 2 TIFF stored in tiles of 16 x 16 counts as 16 x 16.
+void ExpectDecodesWithinHeaderSize(const std::vector<uint8_t>& bytes)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    ASSERT_TRUE(PeekSize(bytes, width, height));
+    const BitmapPtr bitmap = Decode(bytes);
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_LE(static_cast<int32_t>(FreeImage_GetWidth(bitmap.get())), width);
+    EXPECT_LE(static_cast<int32_t>(FreeImage_GetHeight(bitmap.get())), height);
 }
 
 struct Probe
@@ -109,7 +157,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CSprite> sprite = LoadStatic(Picture(c.name));
+        const std::vector<uint8_t> bytes = Picture(c.name);
+        ExpectDecodesWithinHeaderSize(bytes);
+        std::unique_ptr<CSprite> sprite = LoadStatic(bytes);
         ASSERT_TRUE(sprite->HasBitmap());
         EXPECT_EQ(sprite->GetWidth(), c.width);
         EXPECT_EQ(sprite->GetHeight(), c.height);
@@ -281,7 +331,10 @@
         {
             SCOPED_TRACE(std::string(fromTop ? "from the top" : "from the bottom") +
                          (runLength ? ", run-length coded" : ""));
-            std::unique_ptr<CSprite> sprite = LoadStatic(TgaYellowOnBlue(fromTop, runLength));
+            const std::vector<uint8_t> bytes = TgaYellowOnBlue(fromTop, runLength);
+            ExpectHeaderSize(bytes, 3, 2);
+            ExpectDecodesWithinHeaderSize(bytes);
+            std::unique_ptr<CSprite> sprite = LoadStatic(bytes);
             ASSERT_TRUE(sprite->HasBitmap());
             EXPECT_EQ(sprite->GetWidth(), 3);
             EXPECT_EQ(sprite->GetHeight(), 2);
@@ -469,21 +522,16 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
-        int32_t width = -1;
-        int32_t height = -1;
-        const bool read = CSprite::PeekImageSize(c.bytes.data(), length, width, height);
-        EXPECT_EQ(read, c.width != 0);
-        if (read)
+        if (c.width == 0)
         {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
+            ExpectNoSize(c.bytes);
+            continue;
         }
-        FIBITMAP* bitmap = CSprite::DecodeImage(c.bytes.data(), length);
-        const bool small = c.width != 0 && c.width <= 16 && c.height <= 16;
-        EXPECT_EQ(bitmap != nullptr, small);
-        if (bitmap != nullptr)
-            FreeImage_Unload(bitmap);
+        ExpectHeaderSize(c.bytes, c.width, c.height);
+        if (c.width <= 16 && c.height <= 16)
+            ExpectDecodesWithinHeaderSize(c.bytes);
+        else
+            EXPECT_EQ(Decode(c.bytes).get(), nullptr);
     }
 }
 
@@ -496,21 +544,12 @@
     for (size_t keep : {size_t(17), size_t(30), size_t(53)})
     {
         std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + static_cast<long>(keep));
-        int32_t width = 0;
-        int32_t height = 0;
-        EXPECT_FALSE(CSprite::PeekImageSize(cut.data(), static_cast<uint32_t>(cut.size()), width, height))
-            << keep;
-        EXPECT_EQ(CSprite::DecodeImage(cut.data(), static_cast<uint32_t>(cut.size())), nullptr) << keep;
+        SCOPED_TRACE(keep);
+        ExpectNoSize(cut);
     }
     // A top-down BMP (negative height) keeps its size; the smallest height is refused.
-    std::vector<uint8_t> topDown = BmpHeaderOnly(3, -2);
-    int32_t width = 0;
-    int32_t height = 0;
-    EXPECT_TRUE(CSprite::PeekImageSize(topDown.data(), static_cast<uint32_t>(topDown.size()), width, height));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    std::vector<uint8_t> lowest = BmpHeaderOnly(3, INT32_MIN);
-    EXPECT_FALSE(CSprite::PeekImageSize(lowest.data(), static_cast<uint32_t>(lowest.size()), width, height));
+    ExpectHeaderSize(BmpHeaderOnly(3, -2), 3, 2);
+    ExpectNoSize(BmpHeaderOnly(3, INT32_MIN));
 }
 
 TEST_F(ImageSprite, PngChunksMustLieWithinTheBytes)
@@ -528,11 +567,11 @@
     claims[34] = 0x00;
     claims[35] = 0x00;
     claims[36] = 0x25;
-    EXPECT_FALSE(CSprite::PeekImageSize(claims.data(), static_cast<uint32_t>(claims.size()), width, height));
-    EXPECT_EQ(CSprite::DecodeImage(claims.data(), static_cast<uint32_t>(claims.size())), nullptr);
+    ExpectNoSize(claims);
     // The same file cut inside a chunk.
     std::vector<uint8_t> cut(png.begin(), png.begin() + 45);
-    EXPECT_FALSE(CSprite::PeekImageSize(cut.data(), static_cast<uint32_t>(cut.size()), width, height));
+    SCOPED_TRACE("cut inside a chunk");
+    ExpectNoSize(cut);
 }
 
 // A JPEG's size is read from its frame header before the image library sees it. Its own
